Application code that runs while an adapter's refresh loads its list can call back into that adapter, and refresh copes badly. A nested refresh starts a second reload inside the unfinished one, a top chosen with scrollToIndex is overwritten when the refresh ends, and after an unbind or a deletion refresh goes on using the list and the adapter. Nested requests should lead to one further reload afterwards, with requests made during that one dropped. A top chosen meanwhile, clamped to the list's current count, should survive unless the list ends up empty. An unbound or deleted adapter should be left alone.

refresh does three things in a row: it calls list->reload with the remembered top and scroll position, it restores the focused row, and it reads back what the list settled on. Apart from m_nFocusRow, whose wanted value is held in a local, the present lines treat reload and setFocusedRow as calls that return with the adapter exactly as it was. That is not guaranteed, because a list loads by asking its adapter for data and views, so application overrides such as onLoadData and fillItemView run in the middle of refresh. Restoring the focus can reach onItemAction in the same way.

The first consequence concerns a nested refresh. Suppose fillItemView notices that the data is stale and calls refresh(). The only conditions checked at the top are that there is a list and that it is visible, and both hold, so a second list->reload starts while the first is still placing rows. If the override asks again on every load, the recursion has no end. Even when it asks only once, the outer reload carries on with rows that the inner one has probably replaced.

The second consequence concerns scrollToIndex. It stores the chosen top in m_nTop and sets m_nScrollPos to 0, which is right outside a refresh, where the next refresh picks both up. Inside a refresh those values live only until the end of the function, where m_nTop is set from list->firstRow()->dataIndex() and m_nScrollPos from the style. The caller gets a return value that looks like success, but the request is gone.

The third consequence is the most serious. If the application unbinds the adapter during the load, refresh still holds list in a local, sets the focus in it and copies its numbers into an adapter that no longer belongs to it. If the adapter is deleted, the assignments to m_nTop and the other members write to freed memory. If the list is deleted, it unbinds its adapter on the way out, yet refresh still calls rowCount on it.

All three have one cause: refresh has no record that it is running, and nobody can tell it what happened meanwhile. A flag in the adapter would cover the nested refresh, but it cannot report the deletion of the adapter, since reading it would itself touch the dead object. Comparing m_pListView with list after the reload has the same flaw. It would also miss an adapter that was unbound and then bound to the same list again during the load.

So the record should live on the stack of refresh. I introduce a ReloadFrame, chained through g_reloads with the innermost frame first, which holds the adapter's address and a few flags. The frame outlives whatever is deleted during the reload, because it goes only when refresh returns. Frames are strictly nested, so a linked chain is enough, and the toolkit's rule that adapters are used on the UI thread means it needs no lock. Keying frames by adapter matters too, because an adapter whose rows contain other lists may cause those lists' adapters to refresh, and these must still load at once.

A nested refresh finds the running frame and sets again instead of reloading. The outer refresh looks at that flag once the reload has returned and loads once more. Any number of requests during the first load therefore costs a single extra one. The caller will notice one difference: when a nested refresh() returns, the list does not show the new data yet, and that happens only when the outer refresh loads again.

The repetition needs a limit. Looping until nobody asks would turn the endless recursion into an endless loop for an override that asks on every load. I set kMaxReloads to 2, so a request made during the second load is dropped. With the stale fillItemView above, the present lines recurse until the stack runs out, while the new lines call list->reload twice and then finish normally. One repetition is enough for the sensible case, where data changes during the load and one more load shows it.

For scrollToIndex I mark the frame with topSet, and refresh then leaves m_nTop and m_nScrollPos as they are. The list may also report a scroll position after the choice, and onScrollPosChanged would store that report over the 0, so it has to ignore reports while topSet holds. The flag is cleared at the start of each load, because by then the chosen top is being passed to reload and the list's answer should count again. An empty list still starts over through resetPosition, chosen top or not, since there is nothing to scroll to.

The count used for clamping needs attention as well. scrollToIndex uses m_nCount, which comes from the last finished refresh. Take a previous count of 20, a page of five, and an onLoadData that calls setDataCount(40) and then scrollToIndex(30). Today clampTop is called with 20 and 30, which probably gives 15, and the end of refresh then overwrites even that with the first row's index, say 0. With the new lines clampTop gets 40 and 30, so 30 is returned and remembered, and a following refresh() passes 30 and 0 to reload. Outside a refresh the old count stays in use, because callers rely on the results they get there today.

An adapter leaving its list is reported from detach, the one way out shared by unbinding and by the destructor of xListViewAdapter. I mark the frames there right after m_pListView is cleared and before the list is touched. The destructor of xListViewAdapterBase does the same, so that a class derived directly from the base is covered too. After each call that can run application code, refresh reads frame.released and returns without touching the list or a member. A released frame is also skipped when looking for a running one, so an adapter bound to another list during the load can refresh that one at once.

The focus handling keeps its meaning. The wanted row is still taken before the first load, because onItemAction overwrites m_nFocusRow, and I now keep it unclamped across both loads. If row 7 was focused, the first load gives 5 rows and the second gives 10, then row 7 is focused at the end instead of row 4. When another load is already due, the focus step is skipped, since the rows are about to be replaced. The check for an empty list moves behind the loop, which also covers a focus handler that clears the list before firstRow() is used.

There are limits that I accept. A reload that the list starts by itself has no frame, so a refresh called from there behaves as it does now. What xListView::reload does after its adapter has gone is the list's own affair and still has to be checked there. The scale change goes through refresh as well, so one that arrives during a refresh only requests the further load.

Tests should use an adapter whose fillItemView calls refresh() every time and count the onLoadData calls, expecting two for one outer refresh. Another should call scrollToIndex from onLoadData after a larger setDataCount, and check both the return value and rememberedTop() after the refresh. Unbinding inside fillItemView should leave the remembered values as they were at the unbind, and deleting the adapter there is worth running under an address checker. An ordinary refresh with no calls back should load once and give the same top, position and focused row as today.

@@ -3,8 +3,9 @@
  * count and focused row, so that a reload can return to them. bind clears and detaches the earlier
  * list before it stores the new one, and detach is the common way out for unbind, unbindListView
  * and the destructor. refresh reloads the list from the remembered values and then reads back what
- * the list really settled on. The recycle hook lets the application decide what becomes of dropped
- * item views.
+ * the list really settled on. The application may call back into the adapter while it does so; a
+ * ReloadFrame keeps what was asked for until the reload is over. The recycle hook lets the
+ * application decide what becomes of dropped item views.
  */
 #include "xwindow/widget/src/xListViewAdapter.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 xListItemRecycleHook g_recycleHook = nullptr;
+
+// The most loads one refresh makes: its own, and one more when it was asked again meanwhile.
+constexpr int kMaxReloads = 2;
+
+struct ReloadFrame;
+ReloadFrame* g_reloads = nullptr;  // the innermost refresh in progress
+
+// One refresh in progress. It lives on the stack of refresh, so it can still be read when the
+// adapter or the list was deleted during the reload.
+struct ReloadFrame {
+  explicit ReloadFrame(const xListViewAdapterBase* owner) : adapter(owner), outer(g_reloads) { g_reloads = this; }
+  ~ReloadFrame() { g_reloads = outer; }
+  ReloadFrame(const ReloadFrame&) = delete;
+  ReloadFrame& operator=(const ReloadFrame&) = delete;
+
+  const xListViewAdapterBase* const adapter;
+  ReloadFrame* const outer;
+  int reloads = 0;        // loads begun so far
+  bool again = false;     // refresh was called during the present load
+  bool topSet = false;    // scrollToIndex was called during the present load
+  bool released = false;  // the adapter left its list or was destroyed
+};
+
+// The refresh of `adapter` in progress for the list it is still bound to; null when there is none.
+ReloadFrame* findReload(const xListViewAdapterBase* adapter) {
+  for (ReloadFrame* frame = g_reloads; frame != nullptr; frame = frame->outer) {
+    if (frame->adapter == adapter && !frame->released) return frame;
+  }
+  return nullptr;
+}
+
+void releaseReloads(const xListViewAdapterBase* adapter) {
+  for (ReloadFrame* frame = g_reloads; frame != nullptr; frame = frame->outer) {
+    if (frame->adapter == adapter) frame->released = true;
+  }
+}
 }  // namespace
 
 void setListItemRecycleHook(xListItemRecycleHook hook) { g_recycleHook = hook; }
@@ -32,7 +69,8 @@
 }
 
 // Unbinding is left to xListViewAdapter: here getAdapterInterface, which tells our list from another's, is abstract.
-xListViewAdapterBase::~xListViewAdapterBase() = default;
+// A refresh still in progress is told in any case: it must not touch this object again.
+xListViewAdapterBase::~xListViewAdapterBase() { releaseReloads(this); }
 
 xListViewAdapter::~xListViewAdapter() { detach(); }
 
@@ -41,6 +79,8 @@
   // Cleared before the list is touched, so code reached from the calls below already finds the
   // adapter unbound.
   m_pListView = nullptr;
+  // A refresh in progress ends without reading the list or writing the remembered values.
+  releaseReloads(this);
   // A list that has taken another adapter in the meantime keeps its item actions and adapter
   // pointer.
   if (list == nullptr || list->adapter() != getAdapterInterface()) return;
@@ -67,24 +107,42 @@
 void xListViewAdapterBase::refresh() {
   xListView* list = m_pListView;
   if (list == nullptr || !list->isVisible()) return;
+  if (ReloadFrame* running = findReload(this)) {
+    // Called from within our own reload: the running refresh loads once more when it is through. A
+    // request during its last load is dropped, or an adapter that always asks would never end.
+    running->again = running->reloads < kMaxReloads;
+    return;
+  }
   // onItemAction overwrites m_nFocusRow whenever the list focuses an item, so the wanted row is
-  // held in a local across the reload.
-  int focusRow = m_nFocusRow;
-  list->reload(m_nTop, m_nScrollPos);
+  // held in a local across the reloads.
+  const int focusRow = m_nFocusRow;
+  xListViewStyle* style = nullptr;
+  ReloadFrame frame(this);
+  do {
+    ++frame.reloads;
+    frame.again = false;
+    frame.topSet = false;
+    list->reload(m_nTop, m_nScrollPos);
+    // Once released, the list and this adapter may both be gone.
+    if (frame.released) return;
+    style = list->style();
+    if (!frame.again && list->rowCount() > 0 && style != nullptr && style->m_nFocusType != 0 && focusRow != -1) {
+      // The reload may leave fewer rows: a remembered row 7 in a list now showing 5 rows becomes
+      // row 4.
+      const int row = std::min(focusRow, list->rowCount() - 1);
+      if (row != list->focusedRow()) list->setFocusedRow(row);
+      if (frame.released) return;
+    }
+  } while (frame.again);
   if (list->rowCount() == 0) {
     resetPosition();
     return;
   }
-  xListViewStyle* style = list->style();
-  if (style != nullptr && style->m_nFocusType != 0 && focusRow != -1) {
-    // The reload may leave fewer rows: a remembered row 7 in a list now showing 5 rows becomes row
-    // 4.
-    focusRow = std::min(focusRow, list->rowCount() - 1);
-    if (focusRow != list->focusedRow()) list->setFocusedRow(focusRow);
-  }
   m_nCount = list->dataCount();
+  m_nFocusRow = list->focusedRow();
+  // A top chosen during the last load is kept for the next refresh.
+  if (frame.topSet) return;
   m_nTop = list->firstRow()->dataIndex();
-  m_nFocusRow = list->focusedRow();
   m_nScrollPos = style != nullptr ? style->m_nScrollPos : 0;
 }
 
@@ -103,9 +161,13 @@
 }
 
 int xListViewAdapterBase::scrollToIndex(int index) {
-  // Clamped against the count of the last refresh, not a fresh one from the list.
-  m_nTop = clampTop(m_nCount, std::max(index, 0));
+  // Clamped against the count of the last refresh, not a fresh one from the list. Only during a
+  // refresh the list's own count is taken, as m_nCount is still the one from before it.
+  ReloadFrame* running = findReload(this);
+  const int count = running != nullptr ? m_pListView->dataCount() : m_nCount;
+  m_nTop = clampTop(count, std::max(index, 0));
   m_nScrollPos = 0;
+  if (running != nullptr) running->topSet = true;
   return m_nTop;
 }
 
@@ -128,10 +190,15 @@
 }
 
 void xListViewAdapter::onScrollPosChanged(xListView* list, int position) {
-  if (list == m_pListView) m_nScrollPos = position;
+  if (list != m_pListView) return;
+  // The rest of a load in which scrollToIndex chose a new top still reports the old position.
+  const ReloadFrame* running = findReload(this);
+  if (running != nullptr && running->topSet) return;
+  m_nScrollPos = position;
 }
 
 bool xListViewAdapter::onScaleChanged(float, float) {
+  // During a refresh this only asks for its one further load, which then uses the new scale.
   refresh();
   return true;
 }
